Let servers on the player's own machine be queried directly. A server added at the player's address answers the player's broadcast, but a datagram sent straight to that address is dropped, so a test cannot follow discovery with a direct query. Such a server should receive datagrams sent to its port at any of the player's addresses, as the player's sockets do, with a socket on that port still taking precedence. A datagram to 127.x.x.x should reach the sockets and servers of the machine that sent it, unless something is bound at that very loopback address.

The problem starts in queueOnSocket. Its comment promises true when a socket was bound at the destination, but the branch for the player's addresses returns true whether or not socketByPort or shared held anything. carry treats true as "delivered" and returns, so a datagram to the player's machine with no socket on the port vanishes before lan.servers is consulted.

The broadcast path behaves differently. When the player broadcasts, carry goes through lan.servers and picks entries by port. With no interfaces configured, there is no segment test, so a server registered at the player's address is called. The same server is therefore found by broadcast and deaf to a direct query, which is a confusing combination for a test of a browser and a server on one machine.

Take a player at 10.0.0.1, a server at 10.0.0.1:22000 and no socket on port 22000. The player sends to 10.0.0.1:22000. Today isPlayerAddress is true, both lookups come back empty, queueOnSocket still returns true and the responder is never called. With the new code queueOnSocket returns false, carry reaches the server lookup, and the responder receives the request with toAddress 10.0.0.1.

Loopback is the other half of the same need, because a program usually talks to a server on its own machine through 127.0.0.1. With no loopback interface configured, a datagram to 127.0.0.1:22000 is looked up under that literal address in boundElsewhere, shared and servers. The server at 10.0.0.1 has a different key, so nothing is found. The new code resolves the destination to the sender's address, 10.0.0.1, and finds the server there.

I keep that resolution in a small helper, machineReached, instead of overwriting datagram.toAddress. The responder should see the address the request was sent to, since reply probably uses it as the sender of the answer. A client that asked 127.0.0.1 would then hear back from 127.0.0.1 and could match the answer to its query. Overwriting the field would lose that.

Loopback must not take over setups that already work. A test may have registered a server, or bound a socket, at 127.0.0.1 itself. machineReached therefore checks servers, boundElsewhere and shared for that exact address and port first, and falls back to the sender's machine only when none of them has an entry. It also leaves an address alone when isDirectedBroadcast says it is an interface's broadcast address, so a loopback interface with a broadcast address such as 127.255.255.255 still takes the broadcast path.

The rule follows the sender, not the player. If a hosted game at 10.0.0.5 sends to 127.0.0.1, the lookup runs under 10.0.0.5 and reaches that machine's sockets or its server. This does change one odd case: if the player has a loopback interface at 127.0.0.1, a datagram from another machine to that address probably lands on the player's socket today. It will now stay with its sender, which is what loopback means.

For servers, an exact lookup is not quite enough. The player's sockets are found by port alone, so they answer at every address the player has, and a server on the same machine should do likewise. serverAt tries the exact endpoint first. If the machine is the player's, it then takes the first entry in lan.servers with that port at a player's address. That search skips servers registered at a loopback address, so a server added only at 127.0.0.1 does not become reachable through 10.0.0.1.

In queueOnSocket I pass the resolved machine in and restructure the body. The player's branch looks only in socketByPort, the other branch only in boundElsewhere, and both fall through to a single lookup in shared, keyed by playerAddress for the player and by the machine otherwise. The order of precedence stays the same: an unshared socket wins over a shared one. Because any socket is tried before a server, a player's socket on port 22000 still takes the datagram even if a server has the same port.

Letting the player's case fall through creates one risk. Those datagrams never reached the broadcast checks before, and an interface with an all-ones netmask might have a broadcast address equal to its own. I guard both broadcastFrom and broadcastReach with toThePlayer, so a datagram addressed to the player's machine goes directly to the server lookup. If no server is there either, it is dropped as it is today.

I considered exempting local traffic from latency and impairments, since it never crosses a wire. I leave that out: due still includes the sender's latency and the delay, and the request still carries delay. A test with a browser and a hosted game on the player's machine may already depend on the seeded losses between them, and skipping draws would shift every later result from that generator.

I also leave the choice of servers for broadcasts as it is. SimulatedLan documents that each server belongs to the segment whose subnet holds its address, and a server on the player's machine follows that rule when interfaces exist. The comment above the list of reached servers does need correcting, though. It says each server sees its own address, which is no longer true for a loopback request or one sent to another of the player's addresses; it stays true for broadcasts.

Tests should pin down the direct query to 10.0.0.1:22000 and the one to 127.0.0.1:22000, checking the request's toAddress in each. A second interface address should reach the same server. A player's socket on the port should take the datagram and leave the responder uncalled, and a server registered at 127.0.0.1 should be preferred over one at 10.0.0.1 for a loopback request. A datagram to a player's port with neither socket nor server should still leave no trace. Finally, two machines with sockets on the same port should each receive only their own loopback traffic.

@@ -1,6 +1,7 @@
 // The simulated LAN's delivery: the impairments of each direction (loss,
 // bursts, duplication, reordering, delay), then the datagram's way to a
-// server's responder or to the inboxes of the sockets it reaches.
+// server's responder or to the inboxes of the sockets it reaches, on another
+// machine or on the sender's own.
 #include "simlan/LanState.h"
 
 namespace brenn::platform::simlan {
@@ -20,6 +21,34 @@
 }
 
 namespace {
+
+// Whether address lies in 127.0.0.0/8, which each machine keeps to itself.
+bool isLoopback(std::uint32_t address) { return (netToHost32(address) >> 24) == 127; }
+
+// The address of the machine a datagram goes to. A loopback address means
+// the sender's own machine, unless something is bound at that very address
+// or it is an interface's broadcast address.
+std::uint32_t machineReached(const SimulatedLan::State& lan, const SimulatedLan::Datagram& datagram) {
+    if (!isLoopback(datagram.toAddress) || isDirectedBroadcast(lan, datagram.toAddress)) return datagram.toAddress;
+    const Endpoint destination(datagram.toAddress, datagram.toPort);
+    const bool taken = lan.servers.count(destination) != 0 || lan.boundElsewhere.count(destination) != 0 ||
+                       lan.shared.count(destination) != 0;
+    return taken ? datagram.toAddress : datagram.fromAddress;
+}
+
+// The server at the port on the machine; null for none. One on the player's
+// machine answers at each of the player's addresses, as the player's sockets
+// do, unless it is bound to a loopback address.
+const SimulatedLan::Responder* serverAt(const SimulatedLan::State& lan, std::uint32_t machine, std::uint16_t port) {
+    const auto exact = lan.servers.find({machine, port});
+    if (exact != lan.servers.end()) return &exact->second;
+    if (!isPlayerAddress(lan, machine)) return nullptr;
+    for (const auto& [endpoint, responder] : lan.servers) {
+        if (endpoint.second != port || isLoopback(endpoint.first)) continue;
+        if (isPlayerAddress(lan, endpoint.first)) return &responder;
+    }
+    return nullptr;
+}
 
 // A broadcast reaches the bound and shared sockets at its port: the
 // player's own (the player is on every segment; a machine hears its own
@@ -49,46 +78,50 @@
     }
 }
 
-// Queues the datagram on the socket at its destination, if one is bound
-// there; true when one was.
-bool queueOnSocket(SimulatedLan::State& lan, SimulatedLan::Datagram& datagram, std::uint32_t due) {
-    if (isPlayerAddress(lan, datagram.toAddress)) {
-        const auto socket = lan.socketByPort.find(datagram.toPort);
-        const auto sharing = lan.shared.find({lan.playerAddress, datagram.toPort});
-        if (socket != lan.socketByPort.end())
-            lan.queue(socket->second, Entry{std::move(datagram), false}, due);
-        else if (sharing != lan.shared.end())
-            lan.queue(sharing->second, Entry{std::move(datagram), false}, due);
-        return true;
+// Queues the datagram on the socket at its port on the machine, if one is
+// bound there; true when one was. The player's sockets are bound on each of
+// the player's addresses.
+bool queueOnSocket(SimulatedLan::State& lan, SimulatedLan::Datagram& datagram, std::uint32_t machine,
+                   std::uint32_t due) {
+    const bool player = isPlayerAddress(lan, machine);
+    if (player) {
+        const auto own = lan.socketByPort.find(datagram.toPort);
+        if (own != lan.socketByPort.end()) {
+            lan.queue(own->second, Entry{std::move(datagram), false}, due);
+            return true;
+        }
+    } else {
+        const auto bound = lan.boundElsewhere.find({machine, datagram.toPort});
+        if (bound != lan.boundElsewhere.end()) {
+            lan.queue(bound->second, Entry{std::move(datagram), false}, due);
+            return true;
+        }
     }
-    const auto bound = lan.boundElsewhere.find({datagram.toAddress, datagram.toPort});
-    if (bound != lan.boundElsewhere.end()) {
-        lan.queue(bound->second, Entry{std::move(datagram), false}, due);
-        return true;
-    }
-    const auto sharing = lan.shared.find({datagram.toAddress, datagram.toPort});
-    if (sharing != lan.shared.end()) {
-        lan.queue(sharing->second, Entry{std::move(datagram), false}, due);
-        return true;
-    }
-    return false;
+    const auto sharing = lan.shared.find({player ? lan.playerAddress : machine, datagram.toPort});
+    if (sharing == lan.shared.end()) return false;
+    lan.queue(sharing->second, Entry{std::move(datagram), false}, due);
+    return true;
 }
 
 void carry(SimulatedLan::State& lan, SimulatedLan::Datagram datagram, std::uint32_t delay, bool fromThePlayer) {
     const std::uint32_t due = lan.latencyOf(datagram.fromAddress) + delay;
-    if (queueOnSocket(lan, datagram, due)) return;
+    const std::uint32_t machine = machineReached(lan, datagram);
+    if (queueOnSocket(lan, datagram, machine, due)) return;
+    // What is addressed to the player's machine is no broadcast, whatever
+    // the netmasks of its interfaces.
+    const bool toThePlayer = isPlayerAddress(lan, machine);
     std::vector<std::uint32_t> segments;
-    if (!fromThePlayer && broadcastFrom(lan, datagram.fromAddress, datagram.toAddress, &segments)) {
+    if (!fromThePlayer && !toThePlayer && broadcastFrom(lan, datagram.fromAddress, datagram.toAddress, &segments)) {
         queueBroadcast(lan, datagram, due, segments);
         return;
     }
     datagram.delay = delay;
-    // Each server sees the datagram arrive at its own address, flagged
-    // as a broadcast where it was one.
+    // Each server sees a broadcast arrive at its own address, flagged as
+    // one, and any other datagram at the address it was sent to.
     std::vector<std::pair<SimulatedLan::Responder, SimulatedLan::Datagram>> reached;
     std::vector<std::uint32_t> subnets;
     std::uint32_t source = 0;
-    if (fromThePlayer && broadcastReach(lan, datagram.toAddress, &subnets, &source)) {
+    if (fromThePlayer && !toThePlayer && broadcastReach(lan, datagram.toAddress, &subnets, &source)) {
         queueBroadcast(lan, datagram, due, subnets);
         for (const auto& server : lan.servers) {
             if (server.first.second != datagram.toPort) continue;
@@ -99,8 +132,8 @@
             reached.emplace_back(server.second, std::move(copy));
         }
     } else {
-        const auto server = lan.servers.find({datagram.toAddress, datagram.toPort});
-        if (server != lan.servers.end()) reached.emplace_back(server->second, datagram);
+        const SimulatedLan::Responder* server = serverAt(lan, machine, datagram.toPort);
+        if (server != nullptr) reached.emplace_back(*server, datagram);
     }
     for (const auto& [responder, request] : reached) responder(*lan.lan, request);
 }
